When a live camera picture is moved, resized or paused, the repaint area covers only its picture, so stale borders and title bars can stay on screen. Such changes should repaint the graphic's full outline, while an ordinary camera frame should still repaint just the picture.

`ChangedArea` starts from a rectangle in the graphic's local coordinates. For a `GRAPHIC_DOCCAM` graphic with a `frameSource`, it takes `GetOriginDoccamRect()`, or `GetOriginRect()` when the picture is maximized. Every other graphic gets `GetOriginClipRect()`. The camera branch suits a new frame, because a frame replaces the picture and nothing else. However, the condition only asks whether a source is attached, not what kind of change is being announced. `GetOriginDoccamRect()` is the frame less the side borders and title bars, so a move, a resize or a pause leaves exactly those parts out of the area.

`DoCamGraphic` already carries the missing information: `notifying` is 1 while a live frame is announced to the page's views. I require that flag together with `frameSource` before choosing the narrow rectangle, and any other change falls through to `GetOriginClipRect()`. Always using the clip rectangle for cameras would also be correct, but then every frame would repaint the borders and title bars for nothing. An extra parameter on `ChangedArea` would push the decision onto the callers and alter the declaration, although the graphic can answer the question itself. The choice moves into a file-local helper, `ChangedLocalRect`, which leaves the zoom and transform code with a single rectangle to work on.

Take a live, non-maximized camera whose picture area is (10, 30, 300, 225) and whose clip rectangle is (-5, -5, 330, 290), both as x, y, width and height. At present a move yields the local rectangle (10, 30, 300, 225), so the title bar above y = 30 is missed. With the new condition, `notifying` is 0 during the move and the result is (-5, -5, 330, 290). During a frame `notifying` is 1, and the result is still (10, 30, 300, 225).

If a view ever asks for the area after the announcement has ended, the flag reads 0 and the wider rectangle is used, which costs some painting but leaves nothing stale. The view unites each area into `dirtyRect_`, so a frame arriving after a move does not shrink what the move marked. The flag is probably set and read within the same notification, which still has to be checked against the frame source's thread. A test should pin down a camera with a source and `notifying` at 0 and at 1, each both maximized and not, as well as a camera without a source, which keeps the clip rectangle.

@@ -15,6 +15,23 @@
 
 using paint::PointF;
 using paint::RectF;
+
+namespace {
+
+// The part of the graphic, in its local coordinates, that the announced change may have touched.
+// A camera frame replaces the picture alone; any other change of a live camera picture, such as a
+// move or a pause, can alter its borders and title bars too.
+RectF ChangedLocalRect(Graphic& changed)
+{
+    if (changed.type == GRAPHIC_DOCCAM) {
+        auto& camera = static_cast<DoCamGraphic&>(changed);
+        if (camera.frameSource && camera.notifying)
+            return camera.maximized ? camera.GetOriginRect() : camera.GetOriginDoccamRect();
+    }
+    return changed.GetOriginClipRect();
+}
+
+} // namespace
 
 POINT ViewMapping::ClientToCanvas(POINT client) const
 {
@@ -67,12 +84,7 @@
 
 RectF ViewMapping::ChangedArea(Graphic& changed, paint::SizeF page) const
 {
-    RectF local;
-    auto* camera = changed.type == GRAPHIC_DOCCAM ? static_cast<DoCamGraphic*>(&changed) : nullptr;
-    if (camera && camera->frameSource)
-        local = camera->maximized ? changed.GetOriginRect() : camera->GetOriginDoccamRect();
-    else
-        local = changed.GetOriginClipRect();
+    const RectF local = ChangedLocalRect(changed);
 
     const float zoom = zoomPercent / 100.0f;
     paint::Matrix m;
